When a form post goes wrong, the log rarely says why. A file or field that cannot be added is reported without libcurl's reason, and for a field not even its name. A failed transfer logs a generic text, and a failed Init does not say what could not be made. A call refused for lack of a form, path, field name or url logs nothing, and neither does an answer such as 404, although its body may explain the refusal. Make the log explain these cases, with body excerpts kept short. Return values and GetError texts must stay as they are.

This wrapper does its work on a task worker, so the log is usually the only place where a lost post can be explained. The present lines throw most of the explanation away. libcurl returns a CURLcode from each mime call that fills in a part, and `AddFile` compares it with `CURLE_OK` and forgets it. What remains is `cannot add` plus the path, which reads the same for a missing file and for an allocation failure.

`SendRequest` has the same problem in its field loop. It sets `ok` to false and breaks, and the later line says only `cannot build the form`. Neither the field nor the reason appears. Here I want the field name, the size of the value and the libcurl text, but not the value itself: the size is enough to judge an allocation failure, and the content would only bloat the line.

The largest gap is a completed transfer with a refusing answer. `ok` depends on `curl_easy_perform` alone, so a 404 or a 500 gives true and no log line. That return value is the contract, and the tests rely on it for a 404, so it stays. `HttpTask` and `LogTask` both pass a null `response`, which means that `Discard` also throws away whatever the server says about the refusal.

I therefore replace `Discard` with `KeepStart`, which keeps at most `kMaxLoggedBodyBytes`, that is 256 bytes, and still returns `size * count`, so libcurl sees the whole body as accepted. Suppose a body arrives in pieces of 200, 100 and 50 bytes. The first append takes 200, the second takes the remaining 56 and the third takes 0. `kept.size()` never exceeds the limit, so the subtraction cannot wrap around. The alternative of passing a plain string through `AppendToString` would hold a body of any size in memory for one log line.

When the caller does give a `response`, the excerpt comes from that string. The body is appended to it, so text that was there before the post must not be quoted as the server's answer. I record `bodyStart` before the transfer and take the substring from there. If the caller passes a string holding `old` and the server answers `gone`, the string ends as `oldgone` as it does today, and the log quotes `gone`.

A body can contain line ends or zero bytes. `OneLine` turns every byte below 0x20 into a space, so the excerpt stays on one line and a zero byte does not end it early at the `%s`. The cut at 256 bytes can split a multibyte character, which I accept in a diagnostic excerpt. The caller's own string is not touched, because `OneLine` works on a copy.

For a failed transfer, `curl_easy_strerror` gives one fixed text per code. libcurl can write a more specific message into a buffer set with `CURLOPT_ERRORBUFFER`, typically with the host and port involved. I could put that message into `m_error`, but `GetError` would then return different texts, depending on the libcurl version. So `m_error` keeps the fixed text, and the specific message goes to the log only. The buffer can stay empty for some errors, and the line then says `no further detail`.

The lifetime of that buffer matters. libcurl may use it until the handle is cleaned up, and here that happens in `Release()` near the end of `SendRequest`. An array declared inside the `if (ok)` block would be gone by then. I declare `errorText` and `unwantedBody` at function level, so both outlive the handle. `DescribeTransfer` depends on the same order in the opposite direction: it reads figures out of the handle, so it has to run before `Release()`.

Those figures are the bytes sent and the elapsed time. They separate a connection that never opened from an upload that stopped halfway. A refused connection should show 0 bytes sent and a short time, while a stalled upload shows part of its size and a long one. libcurl reports the time in microseconds, so 60250000 is printed as `60250 ms`. The failure line also carries the numeric CURLcode and the status, since a server can answer before the connection breaks.

In `AddFile` and in the field loop I keep the short-circuit conditions and assign the code inside them. This preserves the order of the calls and the point where they stop. `curl_mime_addpart` returns a null pointer instead of a code, so `result` and `added` start as `CURLE_OUT_OF_MEMORY`, the likely meaning of a null part. For a missing dump at `/tmp/missing.dmp` with the field name `dump`, today's line ends at `cannot add /tmp/missing.dmp`. The new line continues with `as dump:`, libcurl's text and the code, probably 26 for `CURLE_READ_ERROR`.

The two silent early returns also get a line each. When `m_ready` is false, the message says that there is no form and that `Init` must succeed first, which holds equally for a wrapper that has already sent its form. When the form exists, the message says instead that there is no url or, in `AddFile`, no path or no field name. I leave `m_error` alone there, because after a failed post it still holds the transfer's error, and a second call should not overwrite it.

`Init` has two failure branches that log the identical sentence. I append what could not be made: the handle, the header list or the form. In the second branch the choice reads `m_headers`, so the line has to be written before `Release()` nulls that pointer, and the existing order already allows this. If both the list and the form are missing, the line names the header list, the first of the two to fail. `m_error` remains `Curl initialization failed`, as the header documents.

A test can install a log line hook and check a few cases. A 404 should return true and log one line containing `status 404` and the start of the body, while a 200 should log no such line. A body longer than 256 bytes should be cut in the log but arrive whole in a given `response`. A body with a line end should give a single line. A missing file should leave `GetError` as it is and log the field name. An answer with a 2xx status adds nothing to the log, so healthy posts stay as quiet as before.

@@ -6,6 +6,7 @@
  */
 #include "content/LibcurlWrapper.h"
 
+#include <algorithm>
 #include <curl/curl.h>
 
 #include "content/CurlGlobal.h"
@@ -24,8 +25,33 @@
   return size * count;
 }
 
-// Without a write function libcurl would print the body to standard output.
-std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// As much of a body as the log quotes when the server turns a post down.
+constexpr std::size_t kMaxLoggedBodyBytes = 256;
+
+// Without a write function libcurl would print the body to standard output. A body the caller did
+// not ask for is dropped after its first bytes, which are kept for the log.
+std::size_t KeepStart(char* bytes, std::size_t size, std::size_t count, void* start) {
+  std::string& kept = *static_cast<std::string*>(start);
+  kept.append(bytes, std::min(size * count, kMaxLoggedBodyBytes - kept.size()));
+  return size * count;
+}
+
+// Line ends and other control characters become spaces, so a quoted body stays on one log line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// How far a transfer got. The handle holds the figures, so this must run before Release.
+std::string DescribeTransfer(CURL* curl) {
+  curl_off_t sent = 0;
+  curl_off_t microseconds = 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &microseconds);
+  return std::to_string(sent) + " bytes sent in " + std::to_string(microseconds / 1000) + " ms";
+}
 
 }  // namespace
 
@@ -49,7 +75,7 @@
   CURL* curl = curl_easy_init();
   if (!curl) {
     m_error = "Curl initialization failed";
-    engine::Log("%s", m_error.c_str());
+    engine::Log("%s: no handle", m_error.c_str());
     return false;
   }
   m_curl = curl;
@@ -61,7 +87,7 @@
   m_ready = m_headers && m_form;
   if (!m_ready) {
     m_error = "Curl initialization failed";
-    engine::Log("%s", m_error.c_str());
+    engine::Log("%s: no %s", m_error.c_str(), m_headers ? "form" : "header list");
     Release();
   }
   return m_ready;
@@ -69,13 +95,21 @@
 
 // libcurl reads the file during the transfer, so it must stay in place until SendRequest returns.
 bool LibcurlWrapper::AddFile(const char* path, const char* fieldName) {
-  if (!m_ready || !path || !fieldName) return false;
+  if (!m_ready || !path || !fieldName) {
+    engine::Log("LL_ERROR: LibcurlWrapper::AddFile: refused: %s",
+                m_ready ? "no path or no field name" : "no form, Init must succeed first");
+    return false;
+  }
   engine::Log("Adding %s to form upload.", path);
   curl_mimepart* part = curl_mime_addpart(static_cast<curl_mime*>(m_form));
-  if (!part || curl_mime_name(part, fieldName) != CURLE_OK || curl_mime_filedata(part, path) != CURLE_OK ||
-      curl_mime_type(part, "application/octet-stream") != CURLE_OK) {
+  // Stands when there is no part, since curl_mime_addpart returns no code of its own.
+  CURLcode result = CURLE_OUT_OF_MEMORY;
+  if (!part || (result = curl_mime_name(part, fieldName)) != CURLE_OK ||
+      (result = curl_mime_filedata(part, path)) != CURLE_OK ||
+      (result = curl_mime_type(part, "application/octet-stream")) != CURLE_OK) {
     m_error = std::string("cannot add ") + path;
-    engine::Log("LL_ERROR: LibcurlWrapper::AddFile: %s", m_error.c_str());
+    engine::Log("LL_ERROR: LibcurlWrapper::AddFile: %s as %s: %s (%d)", m_error.c_str(), fieldName,
+                curl_easy_strerror(result), static_cast<int>(result));
     return false;
   }
   return true;
@@ -83,15 +117,26 @@
 
 bool LibcurlWrapper::SendRequest(const char* url, const std::map<std::string, std::string>& fields,
                                  std::string* response) {
-  if (!m_ready || !url) return false;
+  if (!m_ready || !url) {
+    engine::Log("LL_ERROR: LibcurlWrapper::SendRequest: refused: %s",
+                m_ready ? "no url" : "no form, Init must succeed first");
+    return false;
+  }
   CURL* curl = static_cast<CURL*>(m_curl);
   curl_mime* form = static_cast<curl_mime*>(m_form);
+  // The handle points at these two, so they must outlive the Release below.
+  char errorText[CURL_ERROR_SIZE] = "";
+  std::string unwantedBody;
+  const std::size_t bodyStart = response ? response->size() : 0;
   bool ok = true;
   for (const auto& [name, value] : fields) {
     curl_mimepart* part = curl_mime_addpart(form);
+    CURLcode added = CURLE_OUT_OF_MEMORY;
     // The explicit size lets a value contain zero bytes.
-    if (!part || curl_mime_name(part, name.c_str()) != CURLE_OK ||
-        curl_mime_data(part, value.data(), value.size()) != CURLE_OK) {
+    if (!part || (added = curl_mime_name(part, name.c_str())) != CURLE_OK ||
+        (added = curl_mime_data(part, value.data(), value.size())) != CURLE_OK) {
+      engine::Log("LL_ERROR: LibcurlWrapper::SendRequest: cannot add field %s of %zu bytes: %s (%d)",
+                  name.c_str(), value.size(), curl_easy_strerror(added), static_cast<int>(added));
       ok = false;
       break;
     }
@@ -109,17 +154,30 @@
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendToString);
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, response);
     } else {
-      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
+      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &KeepStart);
+      curl_easy_setopt(curl, CURLOPT_WRITEDATA, &unwantedBody);
     }
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     const CURLcode result = curl_easy_perform(curl);
     ok = result == CURLE_OK;
     // Read even after a failure, and before Release destroys the handle that holds it.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &m_responseCode);
-    if (!ok) m_error = curl_easy_strerror(result);
+    if (!ok) {
+      m_error = curl_easy_strerror(result);
+      engine::Log("LL_ERROR: LibcurlWrapper::SendRequest: %s: %s (%d): %s; status %ld, %s", url,
+                  m_error.c_str(), static_cast<int>(result), errorText[0] ? errorText : "no further detail",
+                  m_responseCode, DescribeTransfer(curl).c_str());
+    } else if (m_responseCode < 200 || m_responseCode > 299) {
+      // Still a completed transfer, hence true for the caller; only the log tells of the refusal.
+      const std::string body =
+          OneLine(response ? response->substr(bodyStart, kMaxLoggedBodyBytes) : unwantedBody);
+      engine::Log("LibcurlWrapper::SendRequest: %s answered with status %ld, %s, body: %s", url,
+                  m_responseCode, DescribeTransfer(curl).c_str(), body.c_str());
+    }
   } else {
     m_error = "cannot build the form";
+    engine::Log("LL_ERROR: LibcurlWrapper::SendRequest: %s: %s", url, m_error.c_str());
   }
-  if (!ok) engine::Log("LL_ERROR: LibcurlWrapper::SendRequest: %s: %s", url, m_error.c_str());
   Release();
   return ok;
 }
